The weight lookups of the encoder-decoder catalogue spell out each layer's weight and bias separately. The shared part of the tensor name, and the size the two have in common, are typed twice, so one wrong digit gives a misleading load error or a wrong slot. `build_enc_dec_weights` also mixes the decoder's remaining lookups with its status handling. Please make each weight and bias pair be stated once, and make the decoder part readable on its own. Tensor names, shapes, accepted types, lookup order, statuses and the resulting records must stay as they are today.

The lookups here are mostly pairs: a weight and a bias that belong to one layer and whose names differ only in the ending. `find_encoder` writes both halves by hand. For the first subsampling convolution it asks for "enc.pre_encode.conv.0.weight" with extents 3, 3, 1 and `Cs`, then for "enc.pre_encode.conv.0.bias" with extent `Cs`. The layer number stands in two string literals and in two field names, and the channel count is given twice.

That duplication carries a real risk. If someone changes one digit in a bias name, nothing in the compiler objects, and the mistake shows up only when a model loads. The convolutions 0, 2 and 5 share the same shapes, so a swapped bias name among them would even pass the shape check and fill the wrong slot silently. Stating the layer once removes that kind of mismatch between the two names.

The decoder side has already met this problem and solved it locally. `find_norm` and `find_linear` in the anonymous namespace take a prefix and a part, append ".weight" and ".bias", and look both up. They serve `find_decoder_layer` only. The projection, the embedding norm and the final norm in `build_enc_dec_weights` still spell out their two halves, so the file has two styles for the same job.

`weights::Catalog` declares exactly the operations these helpers imitate. Its `linear`, `conv` and `norm` take the two slots by reference, a stem and an optional index, and they look up the stem's weight first and its bias second. `linear` accepts the matrix types for the weight, `conv` accepts the kernel types, and both size the bias by the last of the given extents. `norm` asks for two vectors of one length. I prefer using these over widening the local helpers, because a third spelling of the same idea would leave the file maintaining something the catalogue class already offers.

The choice between `linear` and `conv` matters. The five subsampling convolutions are looked up with `kernel` today, which allows F32 and F16, so they have to go through `conv`. The map after them, `pre_out_w`, uses `matrix`, which also allows quantized types, so it goes through `linear`. Sending a convolution through `linear` would accept quantized kernels that are refused now, and I must not loosen that.

The bias sizes need the same care, because they become implied. For a kernel of 3, 3, 1, `Cs` the last extent is `Cs`, and for the pointwise kernels of 1, 1, `Cs`, `Cs` it is also `Cs`, which is what both biases use today. For `pre_out` the extents are `Cs * g.mels_after` and `E`, so the bias gets `E`. In a decoder layer, `ff_up` goes from `D` to `G` and has a bias of `G`, while `ff_down` goes from `G` to `D` and has a bias of `D`. The old `find_linear` sizes its bias by `n_out`, so all of these agree.

Take 256 channels, 10 remaining mel bins and an encoder width of 1024 as an example. The present lines ask for "enc.pre_encode.out.weight" with extents 2560 and 1024, then for "enc.pre_encode.out.bias" with extent 1024. The new line passes the stem "enc.pre_encode.out" with extents 2560 and 1024, and the catalogue derives the same two names, the same weight shape and a bias of 1024. Only the repetition goes away.

For a decoder layer, suppose the prefix is "dec.layer.%d.", the part is "norm1", the index is 3 and `D` is 1024. Today `find_norm` builds "dec.layer.%d.norm1.weight" and "dec.layer.%d.norm1.bias", and passes 3 beside each. With the catalogue's `norm` I build the stem "dec.layer.%d.norm1" once and pass 3 with it. The stem is documented as a format like the other names, so the index still lands in the `%d`, and both lookups still ask for one extent of 1024.

The lifetime of the stem string is worth a short comment. The stem is a temporary `std::string`, and `c_str()` points into it. The temporary lives until the end of the full expression, which includes the whole call to `norm` or `linear`, so the pointer is valid for both lookups. The old helper documents the same point, and I want to keep that remark where the calls now stand.

`build_enc_dec_weights` is the other awkward spot. It starts with argument checks, the encoder, the projection and an early return, then settles the vocabulary size from the token embedding, and then runs through the positions, a norm, all layers, another norm and the head. The second half makes no status decision of its own. I move it into a file-local `find_decoder`, which takes the catalogue, the settings, the names, the settled `V` and the record. The top function then reads as a sequence of steps that ends in one status. A file-local function is enough, since only `build_enc_dec_weights` needs it and the header should not grow.

I leave the token embedding lookup where it is. It has to stay behind the `c.ok` check, because it logs on its own and would add a second error line after a failed encoder. It also has to come before `V` is known, since `V` falls back to the table's row count when the settings give no size. `find_decoder` therefore relies on `w.tok_emb` being filled already, and I state that in its comment because the shared head reads it.

The head itself cannot join the pairs. `names.head_w` and `names.head_b` are two complete names rather than a stem, and `names.head_w` may be null, in which case the head takes the token embedding while the bias is still required. Forcing that into `linear` would change what the families pass in, so the two separate lookups move over unchanged.

The failure behaviour should hold as well. The catalogue skips every lookup after the first failure and gives null, and within a pair the weight comes first, so a missing weight is still the first thing reported. The layer loop keeps its `c.ok` condition, and the projection is still looked up only when it has a name, so its two pointers stay untouched otherwise. The canary and cohere loaders both go through `build_enc_dec_weights` with an unchanged signature, so neither has to change.

For tests, I would pin down what must not move: a small context with every tensor fills all slots with the tensors of the expected names, and leaving out one bias at a time gives `VOCRIT_ERR_GGUF_LOAD`. A convolution kernel of a quantized type should still be refused, which catches a mix-up of `conv` and `linear`. A feed-forward bias of the wrong width is a useful case too, because that size is now derived from the extents. A record without `names.head_w` should still have `head_w` equal to `tok_emb`.

@@ -1,7 +1,8 @@
 /*
  * Encoder-decoder weight records are filled from a ggml context and then turned into the views
  * that graphs are built from. build_enc_dec_weights runs the encoder, token embedding and decoder
- * lookups in turn, mostly through one weights::Catalog whose ok flag gathers their failures. Two
+ * lookups in turn, mostly through one weights::Catalog whose ok flag gathers their failures. A
+ * layer's weight and bias are looked up together by the stem their names share, weight first. Two
  * further steps can change the encoder's tensors afterwards, by folding batch norms and by
  * promoting pointwise kernels. A view reflects the pointers at the time it is made, so it should
  * be built after those steps.
@@ -19,20 +20,17 @@
 void find_encoder(weights::Catalog & c, const EncoderGeometry & g, EncoderWeights & w) {
     // E is the encoder width, to which the pre-encoder's output map and its bias must conform.
     const int64_t Cs = g.channels, E = g.block.d_model;
-    w.conv0_w = c.kernel({3, 3, 1, Cs}, "enc.pre_encode.conv.0.weight");
-    w.conv0_b = c.vec({Cs}, "enc.pre_encode.conv.0.bias");
-    w.conv2_w = c.kernel({3, 3, 1, Cs}, "enc.pre_encode.conv.2.weight");
-    w.conv2_b = c.vec({Cs}, "enc.pre_encode.conv.2.bias");
-    w.conv3_w = c.kernel({1, 1, Cs, Cs}, "enc.pre_encode.conv.3.weight");
-    w.conv3_b = c.vec({Cs}, "enc.pre_encode.conv.3.bias");
-    w.conv5_w = c.kernel({3, 3, 1, Cs}, "enc.pre_encode.conv.5.weight");
-    w.conv5_b = c.vec({Cs}, "enc.pre_encode.conv.5.bias");
-    w.conv6_w = c.kernel({1, 1, Cs, Cs}, "enc.pre_encode.conv.6.weight");
-    w.conv6_b = c.vec({Cs}, "enc.pre_encode.conv.6.bias");
+    // conv allows only the kernel types for the weight, where linear would also let quantized ones
+    // pass. Both size the bias by the last extent, which is the channel count for each of these
+    // kernels.
+    c.conv(w.conv0_w, w.conv0_b, {3, 3, 1, Cs}, "enc.pre_encode.conv.0");
+    c.conv(w.conv2_w, w.conv2_b, {3, 3, 1, Cs}, "enc.pre_encode.conv.2");
+    c.conv(w.conv3_w, w.conv3_b, {1, 1, Cs, Cs}, "enc.pre_encode.conv.3");
+    c.conv(w.conv5_w, w.conv5_b, {3, 3, 1, Cs}, "enc.pre_encode.conv.5");
+    c.conv(w.conv6_w, w.conv6_b, {1, 1, Cs, Cs}, "enc.pre_encode.conv.6");
     // The flattened input is channels times remaining mel bins, so 256 channels with 10 bins need
     // a width of 2560.
-    w.pre_out_w = c.matrix({Cs * g.mels_after, E}, "enc.pre_encode.out.weight");
-    w.pre_out_b = c.vec({E}, "enc.pre_encode.out.bias");
+    c.linear(w.pre_out_w, w.pre_out_b, {Cs * g.mels_after, E}, "enc.pre_encode.out");
     w.blocks.assign(static_cast<size_t>(std::max(g.n_layers, 0)), conformer::FastBlockSlots{});
     // Stops at the first block that fails; the blocks after it keep their default slots, so w is
     // usable only if c.ok still holds.
@@ -114,62 +112,67 @@
     return t;
 }
 
-namespace {
-
-// A layer norm's pair: weight and bias of the width.
-void find_norm(weights::Catalog & c, const std::string & prefix, const char * part, int64_t width, int i,
-               ggml_tensor *& w, ggml_tensor *& b) {
-    // The layer index is passed beside the name, not built into it here. The temporary string
-    // lives until the call ends, so the pointer from c_str() is valid throughout the lookup.
-    w = c.vec({width}, (prefix + part + ".weight").c_str(), i);
-    b = c.vec({width}, (prefix + part + ".bias").c_str(), i);
-}
-
-// A linear map's pair: weight [n_in, n_out] and bias [n_out].
-void find_linear(weights::Catalog & c, const std::string & prefix, const char * part, int64_t n_in, int64_t n_out,
-                 int i, ggml_tensor *& w, ggml_tensor *& b) {
-    w = c.matrix({n_in, n_out}, (prefix + part + ".weight").c_str(), i);
-    b = c.vec({n_out}, (prefix + part + ".bias").c_str(), i);
-}
-
-}  // namespace
-
+// Each part is one weight and bias pair, whose stem is the layer prefix followed by the part's name.
 // All names come from n, so models that label their layers differently share this code. It does
 // not test c.ok itself; the caller does so between layers.
 void find_decoder_layer(weights::Catalog & c, const DecoderLayerNames & n, int64_t D, int64_t G, int i,
                         DecoderLayerView & l) {
     const std::string p = n.prefix;
-    find_norm(c, p, n.norm_self, D, i, l.norm1_w, l.norm1_b);
-    find_linear(c, p, n.self_q, D, D, i, l.self_q_w, l.self_q_b);
-    find_linear(c, p, n.self_k, D, D, i, l.self_k_w, l.self_k_b);
-    find_linear(c, p, n.self_v, D, D, i, l.self_v_w, l.self_v_b);
-    find_linear(c, p, n.self_o, D, D, i, l.self_o_w, l.self_o_b);
-    find_norm(c, p, n.norm_cross, D, i, l.norm2_w, l.norm2_b);
-    find_linear(c, p, n.cross_q, D, D, i, l.cross_q_w, l.cross_q_b);
+    // The layer index is passed beside the stem, not built into it here. The temporary string
+    // lives until the call ends, so the pointer from c_str() is valid for both lookups of a pair.
+    c.norm(l.norm1_w, l.norm1_b, D, (p + n.norm_self).c_str(), i);
+    c.linear(l.self_q_w, l.self_q_b, {D, D}, (p + n.self_q).c_str(), i);
+    c.linear(l.self_k_w, l.self_k_b, {D, D}, (p + n.self_k).c_str(), i);
+    c.linear(l.self_v_w, l.self_v_b, {D, D}, (p + n.self_v).c_str(), i);
+    c.linear(l.self_o_w, l.self_o_b, {D, D}, (p + n.self_o).c_str(), i);
+    c.norm(l.norm2_w, l.norm2_b, D, (p + n.norm_cross).c_str(), i);
+    c.linear(l.cross_q_w, l.cross_q_b, {D, D}, (p + n.cross_q).c_str(), i);
     // Keys and values of the cross attention take input of width D, so encoder output of another
     // width has to go through the projection first.
-    find_linear(c, p, n.cross_k, D, D, i, l.cross_k_w, l.cross_k_b);
-    find_linear(c, p, n.cross_v, D, D, i, l.cross_v_w, l.cross_v_b);
-    find_linear(c, p, n.cross_o, D, D, i, l.cross_o_w, l.cross_o_b);
-    find_norm(c, p, n.norm_ff, D, i, l.norm3_w, l.norm3_b);
+    c.linear(l.cross_k_w, l.cross_k_b, {D, D}, (p + n.cross_k).c_str(), i);
+    c.linear(l.cross_v_w, l.cross_v_b, {D, D}, (p + n.cross_v).c_str(), i);
+    c.linear(l.cross_o_w, l.cross_o_b, {D, D}, (p + n.cross_o).c_str(), i);
+    c.norm(l.norm3_w, l.norm3_b, D, (p + n.norm_ff).c_str(), i);
     // The feed-forward pair widens from D to G and narrows back to D.
-    find_linear(c, p, n.ff_up, D, G, i, l.up_w, l.up_b);
-    find_linear(c, p, n.ff_down, G, D, i, l.down_w, l.down_b);
-}
+    c.linear(l.up_w, l.up_b, {D, G}, (p + n.ff_up).c_str(), i);
+    c.linear(l.down_w, l.down_b, {G, D}, (p + n.ff_down).c_str(), i);
+}
+
+namespace {
+
+// The decoder's tensors after the token embedding, in file order: the positions, the embedding
+// norm, the layers, the final norm and the head. V is the settled vocabulary size, and w.tok_emb
+// must be filled already because the head may share it. Failures are left in c.ok for the caller
+// to turn into a status.
+void find_decoder(weights::Catalog & c, const EncDecHParams & hp, const EncDecNames & names, int64_t V,
+                  EncDecWeights & w) {
+    const int64_t D = hp.dec_d_model, P = hp.dec_max_positions;
+    w.pos_enc = c.vec({D, P}, "dec.embed.pos_enc");
+    c.norm(w.emb_norm_w, w.emb_norm_b, D, "dec.embed.norm");
+    w.dec_blocks.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), DecoderLayerView{});
+    for (int i = 0; i < hp.dec_n_layers && c.ok; ++i) {
+        find_decoder_layer(c, names.layer, D, hp.dec_d_ff, i, w.dec_blocks[static_cast<size_t>(i)]);
+    }
+    c.norm(w.dec_norm_w, w.dec_norm_b, D, names.final_norm);
+    // The head's two names are given whole and need not share a stem, so they are looked up one
+    // by one. Without a name of its own the weight is the token embedding, whose shape [D, V] the
+    // caller has already established.
+    w.head_w = names.head_w != nullptr ? c.matrix({D, V}, names.head_w) : w.tok_emb;
+    // Required even when the head weight is shared.
+    w.head_b = c.vec({V}, names.head_b);
+}
+
+}  // namespace
 
 vocrit_status build_enc_dec_weights(ggml_context * ctx, const char * tag, const EncDecHParams & hp,
                                     const EncDecNames & names, EncDecWeights & w) {
     if (ctx == nullptr) return VOCRIT_ERR_INVALID_ARG;
     weights::Catalog c(ctx, tag);
-    const int64_t E = hp.enc_d_model, D = hp.dec_d_model, P = hp.dec_max_positions, vocab = hp.vocab_size;
+    const int64_t E = hp.enc_d_model, D = hp.dec_d_model, vocab = hp.vocab_size;
     find_encoder(c, encoder_geometry(hp), w);
     // Without a projection name these two pointers are not touched, and encoder_view passes them
     // on as they stand.
-    if (names.proj != nullptr) {
-        const std::string proj = names.proj;
-        w.proj_w = c.matrix({E, D}, (proj + ".weight").c_str());
-        w.proj_b = c.vec({D}, (proj + ".bias").c_str());
-    }
+    if (names.proj != nullptr) c.linear(w.proj_w, w.proj_b, {E, D}, names.proj);
     // Returns before the token embedding is looked up, since that lookup logs on its own and would
     // add a second error.
     if (!c.ok) return VOCRIT_ERR_GGUF_LOAD;
@@ -178,21 +181,7 @@
     // Taken from the settings when they give a size, otherwise from the table's rows; the output
     // head and its bias are checked against it.
     const int64_t V = vocab > 0 ? vocab : w.tok_emb->ne[1];
-    w.pos_enc = c.vec({D, P}, "dec.embed.pos_enc");
-    w.emb_norm_w = c.vec({D}, "dec.embed.norm.weight");
-    w.emb_norm_b = c.vec({D}, "dec.embed.norm.bias");
-    w.dec_blocks.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), DecoderLayerView{});
-    for (int i = 0; i < hp.dec_n_layers && c.ok; ++i) {
-        find_decoder_layer(c, names.layer, D, hp.dec_d_ff, i, w.dec_blocks[static_cast<size_t>(i)]);
-    }
-    const std::string final_norm = names.final_norm;
-    w.dec_norm_w = c.vec({D}, (final_norm + ".weight").c_str());
-    w.dec_norm_b = c.vec({D}, (final_norm + ".bias").c_str());
-    // Without a name of its own the head shares the token embedding, whose shape [D, V] has
-    // already been established above.
-    w.head_w = names.head_w != nullptr ? c.matrix({D, V}, names.head_w) : w.tok_emb;
-    // Required even when the head weight is shared.
-    w.head_b = c.vec({V}, names.head_b);
+    find_decoder(c, hp, names, V, w);
     return c.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
 }
 
